The older room's bottom controls tell a screen reader nothing. The buttons paint their own labels and icons, so assistive technology finds no name on them. It also cannot tell whether the microphone or camera is on, whether the microphone is missing, or whether the heart is highlighted.

Each control should expose its current label as its accessible name. "Mic", "Camera" and the heart should also expose their state in words, kept current as the call's state changes. Someone who cannot see the icons needs this to know if they are being heard or seen. Appearance, labels and taps stay as they are.

OlderRoomButton is a plain QWidget that paints everything itself. Its constructor stores the label in m_label and copies it to the object name, and setLabel only assigns m_label and asks for a repaint. Neither sets an accessible name. Qt does not offer an object name to users as a widget's name, so a screen reader that reaches one of these buttons has no text to announce.

The missing state is the more serious half. In setState, the heart is the only button whose label depends on the state: it becomes "Interested" once wasExtended is true. For "Mic" and "Camera" the method only calls update(), so their labels read the same whether the device is on or off. The difference lies in the icon and ink that olderRoomCircle receives, and those are just pixels. A blind user who mutes the microphone therefore gets no confirmation from the control itself.

Qt already separates the two pieces of information I need. The accessible name says what a control is, and the accessible description adds detail about it. I put the label in the name and the state in the description. Changing the label to something like "Mic off" would be simpler, but the label is painted on screen and is also the key by which button() finds a control, so that would change both the appearance and the lookups. A custom QAccessibleInterface could expose richer information, but it is far more machinery than a few words of text need.

The words come from three small functions beside olderRoomCircle, each taking an OlderRoomControls::State. For the microphone, availability is tested first. State defaults isMicOn to true, so a machine without a microphone could otherwise be announced as "On", which is the most misleading answer possible. The camera has no availability flag, so it is simply "On" or "Off". The heart says "Highlighted" when heartHighlighted is set and otherwise has no description. Extension needs no extra word because the name already becomes "Interested". "End" has no state to report and gets a name only.

Two examples show the effect. With isMicOn false, isCameraOn true and isMicAvailable true, both buttons have an empty accessible name and description today. Afterwards they read "Mic" with "Off" and "Camera" with "On". With isMicAvailable false and isMicOn left at true, the microphone reads "Unavailable". If wasExtended and heartHighlighted are both true, the heart is named "Interested" and described as "Highlighted", so neither fact hides the other.

The updates belong in setState, because that is where m_state is replaced and where the heart is already renamed. setState may well be called again with values that have not changed, and setting accessible text can notify assistive technology even when the text is the same. I therefore compare before setting the name in setLabel and the description in setStateText. When the highlight ends, the description has to be emptied, and passing an empty QString does that. The heart's texts are also set while it is hidden, so they are already right when it appears.

setState currently relies on the heart being the first entry of m_buttons. Reaching the microphone and camera by position extends that dependency to the second and third entries. The alternative is to keep separate pointers as members, which would mean changing the class declaration for little benefit. I accept the positional access and make the comment at the top of the file state the whole order, since its present wording warns only about the heart.

A test can fetch each button through button() and check accessibleName() and accessibleDescription(). It should cover the microphone on, off and unavailable, including unavailable with isMicOn true, and the camera in both states. For the heart, it should check that the name follows the change to "Interested" and back, and that "Highlighted" disappears when the flag is cleared. The existing object name should still be the button's first label, since the constructor still sets it from m_label and setLabel does not touch it.

@@ -2,9 +2,9 @@
  * Builds and paints the bottom row of round call controls. The constructor makes four buttons,
  * each with a painting function, which for all but "End" reads the row's m_state at the moment of
  * drawing, and tap handlers that forward to the caller's Actions. State changes go through
- * setState, which stores the new value, shows, hides and renames the heart, and repaints the
- * buttons. That method takes the first entry of m_buttons to be the heart, so the heart must stay
- * first.
+ * setState, which stores the new value, shows, hides and renames the heart, puts the state into
+ * words for assistive technology, and repaints the buttons. That method finds the heart, the mic
+ * and the camera by their position in m_buttons, so they must stay first, second and third.
  */
 #include "app/features/call/older_room/older_room_controls.h"
 
@@ -32,6 +32,9 @@
         // Uses the member because the parameter has already been moved from. The object name is
         // set only here, so it keeps the first label after setLabel changes the text.
         setObjectName(m_label);
+        // The label is only painted, so assistive technology needs it as a name. Unlike the object
+        // name, this one follows setLabel.
+        setAccessibleName(m_label);
         const int size = OlderRoomStyle::standard().buttonSize;
         // With a buttonSize of 56 the widget is 80 wide and 56 + 6 + 18 = 80 high, leaving 12
         // pixels on each side of the circle for a label wider than it.
@@ -44,7 +47,16 @@
     void setLabel(const QString& label)
     {
         m_label = label;
+        // Setting the same name again could still be announced as a change.
+        if (accessibleName() != m_label)
+            setAccessibleName(m_label);
         update();
+    }
+    // The state that the circle shows, in words for assistive technology; empty when there is none.
+    void setStateText(const QString& text)
+    {
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
     }
     QRectF circle() const
     {
@@ -83,6 +95,25 @@
     painter.drawEllipse(circle);
     // An inset of 16 on each side leaves a 24 pixel icon in a 56 pixel circle.
     CallIcons::paint(painter, circle.adjusted(16, 16, -16, -16), icon, ink);
+}
+
+// Being extended is left out because the heart's label already tells it.
+QString heartStateText(const OlderRoomControls::State& state)
+{
+    return state.heartHighlighted ? QStringLiteral("Highlighted") : QString();
+}
+
+// A missing microphone is neither on nor off, whatever isMicOn says.
+QString micStateText(const OlderRoomControls::State& state)
+{
+    if (!state.isMicAvailable)
+        return QStringLiteral("Unavailable");
+    return state.isMicOn ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString cameraStateText(const OlderRoomControls::State& state)
+{
+    return state.isCameraOn ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 } // namespace
@@ -190,6 +221,10 @@
     // The label is also the lookup key: once extended, the heart is found as "Interested" and no
     // longer as "Heart".
     heart->setLabel(m_state.wasExtended ? QStringLiteral("Interested") : QStringLiteral("Heart"));
+    heart->setStateText(heartStateText(m_state));
+    // The constructor's order is heart, mic, camera, end; "End" has no state to tell.
+    static_cast<OlderRoomButton*>(m_buttons.at(1))->setStateText(micStateText(m_state));
+    static_cast<OlderRoomButton*>(m_buttons.at(2))->setStateText(cameraStateText(m_state));
     for (QWidget* button : m_buttons)
         button->update();
 }
